Starting a third copy of the program and answering "Tak" gives it the title ending in "(1)", the same as the second copy already has. The two cannot be told apart, and they share one local socket name. Give each further copy the lowest number that no running copy uses: "(1)", then "(2)" and so on. The question should also stop offering a "second" copy when further copies already run. It should name those running under numbers 1 to 9 and ask about another one. With one copy running, its text stays as it is.

InstanceCheck decides what a newly started copy does when another one runs. The setting "Instancje" can switch the check off. Otherwise the function remembers the current title in kept, sets the title to kept followed by "(1)", and tries to connect to the socket named after kept. If nobody answers, it puts the title back. If somebody answers, it asks the question, and on "Tak" it returns false with the "(1)" title still in force.

The cause of the problem is that "(1)" is a fixed text. Nothing looks at whether a copy with that title already runs, so the scheme can tell apart two copies and no more. The question has the same limit, because it always ends with "Uruchomić drugą kopię aplikacji?".

Take the title "Program" with two copies running, "Program" and "Program(1)". A third start connects to the socket of "Program", asks about a second copy, and on "Tak" continues as "Program(1)". InstanceListen then builds its socket name from ProgramTytul(), so it tries to listen under the name the second copy uses. The rest of that function probably clears a name it finds in use and takes it over. In that case the second copy stops being reachable.

With the new lines the same start finds that "Program(1)" answers and "Program(2)" does not. The question reads "Aplikacja o nazwie Program została już uruchomiona, działają też jej dalsze kopie: Program(1). Uruchomić kolejną kopię aplikacji?". On "Tak" the title becomes "Program(2)", and the socket name follows from it.

When "Program" alone runs, kopieDalsze returns an empty list and the question keeps its present wording, with "drugą". The first free number is 1, so "Tak" still gives "Program(1)". What most users meet therefore does not change.

To find out whether a copy runs, I use the test this function already relies on: connect to the socket named after the title and see whether the connection is made. The new kopiaDziala does only that and sends nothing. A running copy reacts to a request it reads, so a connection that opens and closes again should not bring its window forward. The exchange between copies stays the same, which matters because an older copy may be running beside a newer one.

A counter in the settings would be the obvious alternative. I reject it because a copy that is killed would leave the counter wrong, and something would then have to repair it. The sockets describe what runs at this moment. They also let a number be used again: if "Program(1)" has ended while "Program(2)" still runs, the next copy takes "(1)".

The number has to be chosen after the answer, not before the question. The question may stay open for a long time, and another copy may be started and confirmed meanwhile. For this reason the title is no longer changed ahead of the question, and kopiaTytulUstaw sets it only once the answer is "Tak". The statements that put the title back on a failed connection, on "Nie" and in the catch block then have nothing to undo, so they can go. During the question ProgramTytul() now gives the plain title where it used to give the "(1)" one. The box's own texts were built from kept already, so they do not depend on this.

A small window remains between choosing the number and listening under it, because two copies confirmed at nearly the same moment may both find the same number free. InstanceListen therefore checks once more before it builds the socket name. If this copy is numbered and its title answers by now, it takes the next free number. The check sits after g_server->close(), so a listener of this same process cannot be mistaken for another copy. This narrows the window and does not remove it entirely, which I accept for something a person triggers by hand.

That second look needs the title without its number, so kopiaTytulUstaw keeps it in g_tytulBezNumeru. Cutting the number off the current title would be fragile, since a title may contain parentheses of its own. The check applies only when the current title differs from the remembered one. An unnumbered copy therefore listens as it does today, and so does one that "Instancje" set to "1" lets through without a question.

The search for a free number has no upper limit, because it ends at the first title that does not answer. The list in the question does need a limit: numbers can have gaps, so the search cannot stop at the first missing one. I set it to 9 through kKopiiSzukanych. If the only further copy had the number 10, the question would speak of a second copy again, but the title chosen would still be a free one. On a local socket a connection to a name nobody uses should fail at once, so nine attempts ought to cost little. The wait of 1000 ms is only the upper bound for each attempt, and it now has the name kInstanceWaitMs.

The answer "Nie" keeps its meaning. The request goes over the connection made to the copy with the plain title, end is true from then on, and this copy ends. I considered bringing the numbered copies forward as well, but several maximised windows competing for the front would help nobody. If something throws after end is set, the catch block still returns true. If the question itself throws, it returns false and the title has never been touched.

What callers get stays compatible. InstanceCheck returns the same values in the same cases, and Main goes on to listen under whatever title is then in force. The description of InstanceCheck in its header names "(1)" as the title after "Tak". That still holds for a second copy, but it should be widened to mention higher numbers when the header is next touched.

Tests should hold a QLocalServer under the socket name of the plain title and answer the question with "Tak", expecting "(1)" and the present wording. With a second server under "(1)" they should expect "(2)", the word "kolejną" and "(1)" in the list. With servers under the plain title and "(2)" they should expect "(1)" to be used again while "(2)" is named. A case for "Nie" should check that the title is unchanged and the result is true. Another could occupy the chosen number between InstanceCheck and InstanceListen and expect the title to move on to the next one.

@@ -47,7 +47,15 @@
 // The pipe from the signal handler to the main thread: read end, write end.
 int g_signalPipe[2] = {-1, -1};
 
+// The title a further copy's number was added to; empty while this copy has
+// no number.
+QString g_tytulBezNumeru;
+
 const QByteArray kShowRequest = "pokaz\n";
+// The longest wait for a connection to another copy (ms).
+const int kInstanceWaitMs = 1000;
+// The highest number of a further copy the question looks for.
+const int kKopiiSzukanych = 9;
 
 // Answers the login from PELIKOR_START_LOGIN and PELIKOR_START_HASLO (the
 // start-up benchmark only, PELIKOR_START_QUIT "1" or "SIGTERM"): the user is
@@ -101,6 +109,56 @@
     errno = saved;
 }
 
+// The title of the further copy `numer` (from 1) of the program `tytul`.
+QString kopiaTytul(const QString &tytul, int numer)
+{
+    return tytul + QStringLiteral("(%1)").arg(numer);
+}
+
+// Whether a copy with the title `tytul` runs: its local socket takes a
+// connection. Nothing is sent, so that copy does nothing.
+bool kopiaDziala(const QString &tytul)
+{
+    QLocalSocket socket;
+    socket.connectToServer(InstanceSocketName(tytul));
+    return socket.waitForConnected(kInstanceWaitMs);
+}
+
+// Gives this copy the title `tytul` with the lowest number no running copy
+// uses; the number of a copy that ended is used again.
+void kopiaTytulUstaw(const QString &tytul)
+{
+    int numer = 1;
+    while (kopiaDziala(kopiaTytul(tytul, numer)))
+        ++numer;
+    g_tytulBezNumeru = tytul;
+    core::ProgramTytulSet(kopiaTytul(tytul, numer));
+}
+
+// The titles of the further copies of `tytul` that run, by number. The
+// numbers may have gaps, so each one up to kKopiiSzukanych is tried.
+QStringList kopieDalsze(const QString &tytul)
+{
+    QStringList dzialaja;
+    for (int numer = 1; numer <= kKopiiSzukanych; ++numer) {
+        const QString kopia = kopiaTytul(tytul, numer);
+        if (kopiaDziala(kopia))
+            dzialaja << kopia;
+    }
+    return dzialaja;
+}
+
+// The question asked when the program `tytul` already runs.
+QString kopiaPytanie(const QString &tytul)
+{
+    const QString poczatek = QStringLiteral("Aplikacja o nazwie ") + tytul;
+    const QStringList dalsze = kopieDalsze(tytul);
+    if (dalsze.isEmpty())
+        return poczatek + QStringLiteral(" została już uruchomiona. Uruchomić drugą kopię aplikacji?");
+    return poczatek + QStringLiteral(" została już uruchomiona, działają też jej dalsze kopie: ")
+        + dalsze.join(QStringLiteral(", ")) + QStringLiteral(". Uruchomić kolejną kopię aplikacji?");
+}
+
 void bringToFront()
 {
     QWidget *mdi = forms_common::MdiMenuWidget();
@@ -123,6 +181,11 @@
 {
     if (g_server)
         g_server->close();
+    // Two copies confirmed at nearly the same moment may have chosen the
+    // same number: the later one moves on to the next free number.
+    if (!g_tytulBezNumeru.isEmpty() && core::ProgramTytul() != g_tytulBezNumeru
+        && kopiaDziala(core::ProgramTytul()))
+        kopiaTytulUstaw(g_tytulBezNumeru);
     const QString name = InstanceSocketName(core::ProgramTytul());
     auto *server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -150,41 +213,36 @@
 
 bool InstanceCheck(QWidget *splash)
 {
-    QString kept;
     bool end = false;
     try {
         if (core::RegRead(core::ProgramKlucz, QStringLiteral("Instancje"), QStringLiteral("1"))
             == QLatin1String("1"))
             return false;
-        kept = core::ProgramTytul();
-        core::ProgramTytulSet(kept + QStringLiteral("(1)"));
+        const QString kept = core::ProgramTytul();
         QLocalSocket socket;
         socket.connectToServer(InstanceSocketName(kept));
-        if (!socket.waitForConnected(1000)) {
-            core::ProgramTytulSet(kept);
+        if (!socket.waitForConnected(kInstanceWaitMs))
             return false;
-        }
         // The question is seen whole and answered with the mouse: the
         // splash stays on top of every window and would cover it, so it
         // goes first (the start unloads it anyway).
         if (splash)
             splash->hide();
         if (core::KontekstOkien().rozmowa().pytanie(
-                core::MessageBox::Question, QStringLiteral("Program ") + kept,
-                QStringLiteral("Aplikacja o nazwie ") + kept
-                    + QStringLiteral(" została już uruchomiona. Uruchomić drugą kopię aplikacji?"),
-                false))
+                core::MessageBox::Question, QStringLiteral("Program ") + kept, kopiaPytanie(kept),
+                false)) {
+            // Numbered only now: another copy may have been started and
+            // confirmed while the question was open.
+            kopiaTytulUstaw(kept);
             return false;
+        }
         end = true;
         socket.write(kShowRequest);
         socket.flush();
         socket.waitForReadyRead(1000);
         socket.disconnectFromServer();
-        core::ProgramTytulSet(kept);
         return true;
     } catch (...) {
-        if (!kept.isEmpty() && !end)
-            core::ProgramTytulSet(kept);
         return end;
     }
 }
